When OK refuses a barometer correction card, the officer learns of one fault only. If the date, the port and a height are all wrong, they come up one at a time, each after another press of OK. Once OK has refused, the screen should show every field that is at fault, and whether its value is missing or wrong. The message and the focus should stay as they are.

In on_ok the draft is read again, first_card_fault returns one fault in the order of kOkOrder, and refuse_fault speaks about that one before the function returns. The rest of what the same check could say is lost. Take a card for height and temperature whose date is still "yyyy/mm/dd", whose port is empty, and whose heights are "20" at full load and "0" in ballast. Under the present lines the officer hears about one of these, mends it, presses OK and hears about the next.

The controls already have a place for this. Control::mark takes kMissingMark or kWrongMark, and front ends show it by a colour and in words. So I let on_ok run card_field_fault over every entry of fields_ before it refuses the first fault. An edit without a fault gets an empty mark, an empty text or a date placeholder gets kMissingMark, and any other fault gets kWrongMark. The type is not in fields_, so card_type is marked as missing by itself when no type is chosen. For the example card the date and the port become missing, and the heights become wrong. I considered joining all faults into one long message, but that would change the texts and would still leave the officer to find the fields. The call to first_card_fault keeps its order, so the message and the focus do not change. I take the time once, so that both checks use the same day.

A mark must not outlive its reason. Typing into an edit therefore clears its mark in on_change. Heights and total corrections are compared in pairs, and the rules probably report such a fault at either field, which still has to be checked in card_field_fault. With "20" and "0", raising the ballast height to "25" mends the full load height too, so on_change also clears the mark of the field that compared_field names. If that partner has a fault of its own as well, its mark is gone until the next OK, which sets all marks anew. I accept that, because a mark on a correct value would mislead more than one that is absent for a while.

Changing the type redraws the card through show_card. The heights and corrections depend on the type, and a mark on one of them would come back with the field when the officer returns to the earlier type, so show_card clears those marks together with the one on card_type. The date and the port mean the same for both types. Clearing them there would hide that they are still missing, so they keep their marks. No declaration has to change, because on_ok can hold the loop itself.

A test should press OK on a card with several faults and check the mark of each field, while the message and the focus still belong to the first fault. It should also check that typing in one height clears both height marks, that a date mark survives a type change, and that an accepted card has no marks. A cancelled loading state question also leaves the edits unmarked, because it is only asked once the card has no fault.

@@ -104,7 +104,13 @@
     // Both lambdas hold references into fields_, a std::array member, so the addresses stay fixed
     // for the life of the screen. Any change marks the field as typed, which is what is_filled
     // looks at.
-    field.edit->on_change = [&field] { field.typed = true; };
+    field.edit->on_change = [this, &field] {
+      field.typed = true;
+      // A fault between two fields may be marked at both, and a change of either may mend it.
+      const auto partner = compared_field(field.field);
+      for (const TypedField& other : fields_)
+        if (other.field == field.field || other.field == partner) other.edit->mark.clear();
+    };
     field.edit->on_leave = [this, &field] { return leave(field); };
   }
   change_type.on_press = [this] { on_change_type(); };
@@ -120,7 +126,11 @@
   for (TypedField& field : fields_) {
     field.edit->set(draft_.*member(field.field));
     field.typed = false;
-  }
+    // The date and the port do not depend on the type, so what OK found there still holds.
+    if (field.field != CardField::kCheckDate && field.field != CardField::kCheckPort)
+      field.edit->mark.clear();
+  }
+  card_type.mark.clear();
   // read_fields turns index 0 back into full load and 1 into ballast.
   loading_state.selected = static_cast<int>(draft_.loading_state);
   show_type();
@@ -219,8 +229,19 @@
 void CKataInputDlg::on_ok() {
   // Reads every field again, since Help can leave a field not narrowed.
   read_fields();
-  if (const auto fault =
-          first_card_fault(draft_, services().clock.local(), services().code_page, kOkOrder)) {
+  const auto today = services().clock.local();
+  // The message tells of the first fault only; the marks show all of them at once.
+  for (const TypedField& field : fields_) {
+    const std::string& value = draft_.*member(field.field);
+    const bool missing =
+        value.empty() || (field.field == CardField::kCheckDate && is_check_date_missing(value));
+    const auto fault = card_field_fault(draft_, field.field, today, services().code_page);
+    field.edit->mark = !fault    ? std::string_view()
+                       : missing ? ui::kMissingMark
+                                 : ui::kWrongMark;
+  }
+  card_type.mark = draft_.type == CardType::kNotChosen ? ui::kMissingMark : std::string_view();
+  if (const auto fault = first_card_fault(draft_, today, services().code_page, kOkOrder)) {
     refuse_fault(*fault);
     return;
   }
